A History card promises to bring in a few file rows per frame, so that a search or a jump stays smooth. The tests check that limit only for the first step, and none of them jumps to another window while rows are still coming in. Pin both costs: later steps keep to the limit, and a jump during filling makes no rows for the window left behind.

The speed of a card's list rests on how many rows enter the model, because each one probably costs the screen a new item. `HistoryFileRows` sets `rowsPerStep` to 4 and `stepInterval` to 16, and it describes rows as coming in one step per frame. `ManyRowsComeInStepsWithTheirTexts` checks this right after `setShown`, where `rowCount()` equals `rowsPerStep` and `filling()` is true. It then pumps until filling ends and checks that 30 rows are there. How the other 26 arrived goes unexamined.

That leaves room for a slowdown that the test accepts. Suppose the first step brings in 4 rows and the second brings in the remaining 26 as one range. The present lines still see 4 rows, then `filling()`, then 30 rows, and they pass. With a spy on `rowsInserted` during the pump, that range measures 26 against a limit of 4 and the test fails. A correct fill needs at least seven signals for the 26 rows, each covering at most 4.

The second cost is work that nobody will see. If the user jumps while a window is still filling, the rows still missing from the old window should never be made. The new test sets the window to [0, 20), shows 100 records and confirms that 4 rows are in and more are due. It then moves the window to [80, 100) without running the event loop in between. The right total is 4 rows from the old window plus 20 from the new one, which is 24. A model that finished the old window first would insert 40 and still end with the same rows, so the final contents alone cannot reveal the waste. I therefore count the inserted rows and also compare what the model holds with records 80 to 99 at their own positions.

I count rows from the signals rather than measure time. Timers and loaded machines would make a duration check unreliable, while row counts are exact on any machine. I also avoid asserting the number of signals, because a step may announce its rows as one range or as several, and both are legitimate. The limit has a price: it applies to each signal, so several small ranges sent within one frame would pass. Grouping signals by frame would tie the test to the order in which the event loop delivers timers, and I prefer a check that cannot fail by chance.

The model itself needs no change, since its header already states the step limit. It keeps only the current window bounds and no separate list of rows to come, so a step after the jump should work from the new window. The spy in the jump test has to exist before `setShown`, otherwise the first 4 rows would be missing from the total. In the fill test the spy starts after the first step, whose size is already checked there. The existing checks there stay as they are.

@@ -103,6 +103,31 @@
     }
 }
 
+// A jump while rows are still coming in costs only the rows of the new
+// window: those of the old one that were yet to come are never made.
+TEST(HistoryFileRows, AJumpWhileFillingSkipsTheRowsLeftBehind)
+{
+    HistoryFileRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    rows.setWindow(0, 20);
+    rows.setShown(range(0, 100), records(100), QStringLiteral("/home/Folder"));
+    ASSERT_EQ(rows.rowCount(), HistoryFileRows::rowsPerStep);
+    ASSERT_TRUE(rows.filling());
+
+    rows.setWindow(80, 100);
+    ASSERT_TRUE(sessionPumpUntil([&] { return !rows.filling(); }));
+
+    int insertedRows = 0;
+    for (const QList<QVariant> &signal : inserted)
+        insertedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    EXPECT_EQ(insertedRows, HistoryFileRows::rowsPerStep + 20);
+    QList<std::pair<int, int>> after;
+    for (int i = 80; i < 100; ++i)
+        after.append({i, i});
+    EXPECT_EQ(held(rows), after);
+}
+
 // Many rows coming in at once come a few at a time, in order, and the texts
 // follow the records they show.
 TEST(HistoryFileRows, ManyRowsComeInStepsWithTheirTexts)
@@ -113,8 +138,12 @@
     EXPECT_EQ(rows.rowCount(), HistoryFileRows::rowsPerStep);
     EXPECT_TRUE(rows.filling());
     EXPECT_EQ(rows.total(), 30);
+    QSignalSpy steps(&rows, &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(sessionPumpUntil([&] { return !rows.filling(); }));
     ASSERT_EQ(rows.rowCount(), 30);
+    // The later steps keep to the limit too, not just the first.
+    for (const QList<QVariant> &step : steps)
+        EXPECT_LE(step.at(2).toInt() - step.at(1).toInt() + 1, HistoryFileRows::rowsPerStep);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(rows.index(i).data(HistoryFileRows::RecordRole).toInt(), i);
 
